Changing one entry of the layer collision matrix takes every body and collider out of the physics world and puts it back, even those on layers the change does not touch. They lose their pairs and contacts for nothing, and a call that sets what is already set costs the same. A sleeping body whose support is another body it no longer collides with also stays asleep in mid-air.

A matrix change should disturb only objects whose own filtering changes, and should wake those bodies and the ones overlapping such objects. Repeating a setting should do nothing.

Bullet copies a collision object's group and mask into its broadphase proxy when the object is added. The collision matrix can therefore change while the proxies still carry old values, and `Refilter` exists to bring them up to date. Today it does so bluntly: it walks all of `bodies_` and `colliders_`, and anything in the world is removed and added again under `Group(layer)` and `Mask(layer)`. Nothing asks whether those two values differ from what the proxy already holds.

The cost is more than time. Removing an object from a Bullet world destroys its proxy, and with it the overlapping pairs and their contact manifolds. The contacts of a stack that has nothing to do with the change are thrown away, together with the solver impulses kept in them. For two bodies that are both asleep it is worse, because Bullet skips the narrow phase when neither side is active, so their manifold does not come back in the next step. The contact tracking probably reads that as a collision that has ended; I still have to check this, but keeping the manifold avoids the question for unaffected pairs.

The second weakness is sleep. `removeRigidBody` and `addRigidBody` do not activate the body. Take two sleeping crates, the upper on layer 8 and the lower on layer 9, and call `IgnoreLayerCollision(8, 9)`. Both are added again with the right masks and the pair is filtered out, but both are still asleep, so gravity is not applied and the upper crate hangs where it was until something else wakes it.

The proxy itself already tells me what is out of date. It holds the group and mask the object was added with, and the object's state holds its layer, so comparing the two answers the question for each object. I prefer this to recording which layers were changed: `RefilterAll` takes no argument, and a record would have to be kept correct by whoever else asks for a refilter. The comparison needs the layer from a plain `btCollisionObject`, and `RoleOf` already maps such an object to its `BodyState` or `ColliderState`, so `Role` gains a `layer` that stays -1 for anything that is neither.

Here are the values for that call, assuming every row starts at 0xFFFFFFFF. Row 8 becomes 0xFFFFFDFF and row 9 becomes 0xFFFFFEFF. A body on layer 0 has a proxy mask of 0xFFFFFFFF, and `Mask(0)` is still 0xFFFFFFFF. Under the present lines it goes out and back in anyway; under the new ones it compares equal and is left alone. The crate on layer 8 has a proxy mask of 0xFFFFFFFF against a new 0xFFFFFDFF, so it is added again.

Waking has to happen before anything is removed, because the overlapping pairs are the record of who was near whom. I go through the pair cache first and, where either side is out of date, activate both objects. That covers a body on an untouched layer that sleeps on top of an affected one: its own mask is unchanged, but its support is about to lose its contacts, so it must be awake to find them again. `activate` without the force argument ignores static and kinematic objects, so I can call it on both sides without sorting them.

The pair cache is not enough when a collision is switched back on. Two sleeping bodies that overlap while their layers ignore each other have no pair, because the filter refused it. Their masks do change, though, so each body that is added again is also activated directly afterwards. The price is that an isolated sleeping body on an affected layer wakes too, and it can settle again by the normal rules. I accept that, since a matrix change that really alters a body's filtering is rare.

I considered writing the new mask into the proxy in place. Dropping forbidden pairs would then be simple, but newly allowed ones would not appear until one of the proxies moved enough for the broadphase to look again. Removing and adding the object finds them at once, so I keep that route and narrow who takes it.

`IgnoreLayerCollision` can stop earlier still. If layers 8 and 9 already ignore each other, clearing the two bits again gives the same matrix, yet the present code asks for a full refilter. I take a copy of the matrix before the change and return when it is equal afterwards. The array is 32 words, so copying and comparing it is trivial, and it handles `a == b` without a special case. A refilter still pending from an earlier call is unaffected, because returning early does not touch the world.

A test should put the two crates on layers 8 and 9 to sleep, ignore the pair, step, and check that the upper one is awake and falling. A sleeping body on layer 0, away from both, should still be asleep after the same call. Repeating the call once the crates are asleep again should wake nobody. Finally, two overlapping sleeping bodies should push apart after their layers are allowed to collide again, which pins down the case that has no pair in the cache.

@@ -1,5 +1,6 @@
 // Which pairs Bullet may test: the layer collision matrix, parts of one body, and pairs where
-// neither side can move (only a trigger under a body cares about those).
+// neither side can move (only a trigger under a body cares about those). A change of the matrix
+// disturbs only the objects whose own filtering it alters, and wakes the bodies around them.
 #include "engine/physics/Physics.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
@@ -10,6 +11,7 @@
     const BodyState* body = nullptr;
     bool dynamic = false;
     bool trigger = false;
+    int layer = -1;  // the layer it is filtered by; -1 for objects that are not ours
 };
 Role RoleOf(const btCollisionObject* o) {
     Role r;
@@ -17,10 +19,12 @@
         auto* b = static_cast<const BodyState*>(o->getUserPointer());
         r.body = b;
         r.dynamic = b && b->rb && !b->rb->isKinematic();
+        if (b) r.layer = b->layer;
     } else if (o->getUserIndex() == kProxyCollider) {
         auto* c = static_cast<const ColliderState*>(o->getUserPointer());
         r.body = c ? c->body : nullptr;
         r.trigger = c && c->trigger;
+        if (c) r.layer = c->layer;
     }
     return r;
 }
@@ -43,17 +47,41 @@
     refilter_ = true;
 }
 
-// Bullet reads an object's group and mask when it is added: every object goes out and back in
-// under the new matrix.
+// Bullet reads an object's group and mask when it is added, so an object takes the new matrix by
+// going out and back in. Only objects whose own group or mask changed do so; the rest keep their
+// pairs and contacts.
 void PhysicsWorldImpl::Refilter() {
     refilter_ = false;
+    // Whether the broadphase holds `o` under another group or mask than its layer has now.
+    const auto outdated = [](const btCollisionObject* o) {
+        const btBroadphaseProxy* p = o ? o->getBroadphaseHandle() : nullptr;
+        if (!p) return false;
+        const int layer = RoleOf(o).layer;
+        return layer >= 0 &&
+               (p->m_collisionFilterGroup != Group(layer) || p->m_collisionFilterMask != Mask(layer));
+    };
+
+    // An object that goes out loses its contacts. Wake both sides of its pairs while the pairs
+    // still exist: a sleeping body would neither fall off a support it no longer meets nor find
+    // its contacts again. (Static and kinematic objects ignore activate.)
+    const btBroadphasePairArray& pairs = world_->getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (!o0 || !o1) continue;
+        if (!outdated(o0) && !outdated(o1)) continue;
+        o0->activate();
+        o1->activate();
+    }
+
     for (auto& b : bodies_)
-        if (b->body && b->inWorld) {
+        if (b->body && b->inWorld && outdated(b->body.get())) {
             world_->removeRigidBody(b->body.get());
             world_->addRigidBody(b->body.get(), Group(b->layer), Mask(b->layer));
+            b->body->activate();  // it may now meet a body it had no pair with
         }
     for (auto& [key, c] : colliders_)
-        if (c->inWorld) {
+        if (c->inWorld && outdated(c->object.get())) {
             RemoveObject(*c);
             AddObject(*c);
         }
@@ -68,6 +96,7 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
     auto& m = PhysicsWorldImpl::LayerMasks();
+    const auto before = m;
     if (ignore) {
         m[static_cast<size_t>(a)] &= ~(1u << b);
         m[static_cast<size_t>(b)] &= ~(1u << a);
@@ -75,6 +104,7 @@
         m[static_cast<size_t>(a)] |= 1u << b;
         m[static_cast<size_t>(b)] |= 1u << a;
     }
+    if (m == before) return;  // already set so: the world has nothing to take over
     if (auto* w = PhysicsWorldImpl::Current()) w->RefilterAll();
 }
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
